When someone mistypes a command, `mekuri` does not say which command was probably meant. If options follow, it does not even name the mistyped word: `mekuri serch --exact 花` complains about `--exact`. A first argument that is a near miss of a command, `--help` or `--version` should be refused with a message asking whether that name was intended. A mistyped command should be reported as such whatever follows it. Existing folders, and new ones given with a `/`, must keep opening the window, refusals must keep exit status 2, and ordinary folder names should not attract far-fetched suggestions.

RefuseWindowArguments decides what happens to arguments that RunCommandLine has not recognised. Its loop goes through argv and refuses at the first argument that begins with `-`, unless that is `-session` with something after it. Only after the loop does it look at the first operand, and the last line reports an unknown command when that operand contains no `/` and does not exist on disk. So the arguments after the first word are judged before the first word itself.

That order gives a misleading answer. For `mekuri serch --exact 花`, the loop stores `serch` as an operand, meets `--exact` and returns with `mekuri: 不明なオプションです: --exact（mekuri --help で使い方を表示します）`. But `--exact` is a real option of a command; the mistake is in `serch`, which the message never mentions. A second plain word probably has a similar effect through the check on the number of operands, which I should confirm when testing.

Even when the right word is reported, the help is thin. `mekuri serch` alone says that the command is unknown and then explains how to create a folder called `./serch`. The program knows its command names from kCommands, so it can compare the word with them and ask whether `search` was meant. The same applies to `--hepl`, which today is only called an unknown option.

I need a measure of closeness. Comparing prefixes would catch `day` but not `serch` or `exprot`, so I use edit distance: a missing, extra or wrong character counts as one, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two. That matters for `days`, where I want to allow only one slip and still recognise `dasy`. The table is small because one side is always a short name, so a full matrix is clearer than rolling rows.

The limit is the smaller of 2 and a third of the name's length. This gives 1 for `days` and 2 for `search`, `export`, `conflicts`, `--help` and `--version`. People do type folder names here, so a loose limit would be annoying: `diary` is three slips from `days` and gets no suggestion. The cap of 2 also matters for `-session` without an ID, which is three slips from `--version`; a third of that name's length alone would allow it and produce a silly question.

I compare each word with commands and options together instead of choosing a list by the leading dash. That way `mekuri help` is two slips from `--help` and gets a useful hint, and `--search` leads to `search`. For the options I introduce kHelpOption and kVersionOption and use them in RunCommandLine as well, so that the names suggested are the very names accepted there. The `-h` spelling stays as it is, since suggesting a one-letter form helps nobody.

The early refusal needs care, because RefuseWindowArguments must still let the window start. A word with a `/` is a path, and `./search` is only two slips from `search`, so NearestName returns nothing for any word containing a slash. A folder actually named `serch` must still open, so I refuse early only when stat fails for the word. If it exists, the code goes on through the loop and the folder checks just as it does today.

I considered moving the unknown-command check ahead of the loop for every word that is absent from disk. But `mekuri 新しい 日記` may well be a folder name whose space was not quoted, and there a complaint about the surplus word is probably the better one. With no near name I have no good evidence that a command was intended, so I leave the order of checks alone in that case. The early return therefore requires a non-empty hint.

With the new code, `mekuri serch --exact 花` finds `search` at distance 1, sees that `serch` does not exist, and returns before the loop. The output is `mekuri: 不明なコマンドです: serch。search の間違いではありませんか。新しい日記のフォルダーを作るときは ./serch のように / を含めて指定してください（mekuri --help で使い方を表示します）`. The advice about folders stays, because the guess can be wrong and the user may really want a new folder of that name. `mekuri --hepl` becomes `不明なオプションです: --hepl。--help の間違いではありませんか` followed by the same pointer to the help.

The hint always belongs to argv[1], so the loop may add it only when `i` is 1. Otherwise an existing folder called `serch` followed by `--bad` would produce a question about `search` after the complaint about `--bad`. It would also be wrong to suggest `--help` for a later argument, because RunCommandLine accepts it only in first place. The final return shares refuseCommand to keep one wording; by then the hint is empty, since a near word that is missing has already been refused.

Callers are not affected in type or status. app/main.cpp returns whatever status RunCommandLine gives it and starts the window otherwise, and both refusals still go through CommandError, which returns kExitError, that is 2. The function now reads argv[1] directly, which is safe because RunCommandLine returns before calling it when argc is below 2. The comment above the function needs to mention the suggestion and the new precedence.

Tests should pin the message for `serch` alone and for `serch --exact 花`, a swap such as `dasy`, and `help` leading to `--help`. They should also check that `diary` and a lone `-session` carry no suggestion, and that `foo` keeps its present text. The most important cases are those that must not be refused: `./search` when no such folder exists, and an existing folder named `serch`, should both still return nothing so that the window starts.

@@ -2,7 +2,9 @@
 #include "cli/command_options.h"
 #include "cli/command_output.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -26,7 +28,13 @@
     {"conflicts", "同期ツールが残した競合コピーの一覧", RunConflictsCommand},
 };
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 constexpr std::string_view kSeeHelp = "（mekuri --help で使い方を表示します）";
+
+// The most typing slips with which a word is still taken for a command or option.
+constexpr std::size_t kMostSlips = 2;
 
 void PrintHelp() {
     CommandOut("使い方: mekuri [フォルダー]\n"
@@ -62,17 +70,68 @@
                "141 読み手のいなくなったパイプに出力したとき（メッセージなし）\n");
 }
 
+// The number of typing slips between two names: a character missing, added or wrong, or
+// two neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command or option that `word` was probably meant to be; empty when none is near. A
+// short name allows fewer slips, and a word with a "/" is a path, never a mistyped name.
+std::string_view NearestName(std::string_view word) {
+    std::string_view nearest;
+    if (word.find('/') != std::string_view::npos) return nearest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips > name.size() / 3 || slips >= fewest) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const TCommand& c : kCommands) consider(c.name);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return nearest;
+}
+
 // Whether the window may start with argv's folder; the exit status when not. A folder that
 // does not exist is made for the window only when its name holds a "/": a mistyped
 // command or option must not leave a folder behind. "-session ID" is how a desktop session
-// that saved the window starts it again; Qt takes it.
+// that saved the window starts it again; Qt takes it. When argv[1] is near the name of a
+// command or option, the message asks whether that was meant; a command mistyped so is
+// reported before anything that follows it.
 std::optional<int> RefuseWindowArguments(int argc, char** argv) {
     const auto refuse = [](const std::string& message) { return CommandError("", message + std::string(kSeeHelp)); };
+    const std::string first = argv[1];
+    const std::string_view nearest = NearestName(first);
+    const std::string hint = nearest.empty() ? "" : "。" + std::string(nearest) + " の間違いではありませんか";
+    const auto refuseCommand = [&](const std::string& word) {
+        return refuse("不明なコマンドです: " + word + hint + "。新しい日記のフォルダーを作るときは ./" + word +
+                      " のように / を含めて指定してください");
+    };
+    if (!hint.empty() && !first.starts_with('-')) {
+        struct stat found {};
+        if (::stat(first.c_str(), &found) != 0) return refuseCommand(first);
+    }
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-session" && i + 1 < argc) ++i;
-        else if (arg.starts_with('-')) return refuse("不明なオプションです: " + arg);
+        else if (arg.starts_with('-')) return refuse("不明なオプションです: " + arg + (i == 1 ? hint : ""));
         else operands.push_back(arg);
     }
     if (operands.empty()) return std::nullopt;
@@ -85,8 +144,7 @@
         return refuse(folder + " はフォルダーではありません");
     }
     if (folder.find('/') != std::string::npos) return std::nullopt;
-    return refuse("不明なコマンドです: " + folder + "。新しい日記のフォルダーを作るときは ./" + folder +
-                  " のように / を含めて指定してください");
+    return refuseCommand(folder);
 }
 
 }  // namespace
@@ -98,11 +156,11 @@
     // temporary file; ignored, the write fails and is reported, and the file removed.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") {
+    if (first == kHelpOption || first == "-h") {
         PrintHelp();
         return FinishCommandOutput("", kExitFound);
     }
-    if (first == "--version") {
+    if (first == kVersionOption) {
         CommandOut("mekuri " MEKURI_VERSION "\n");
         return FinishCommandOutput("", kExitFound);
     }
